The table test for full-scan decisions checks the reason a tick arrives at, but not what the tick then does. A reason mapped to the wrong step, such as a costly walk instead of a cheap resolve, would pass it. Check the resulting step for every case too.

The loop over `cases` passes each case's inputs to `full_scan_reason` and compares the result with `c.expected`. That is half of a tick's decision. The reason matters to the scan through `step_for`, which turns it into a `ScanStep`, and this loop never calls it. The scan header fixes that mapping: `None` reuses the rows, `First` and `Due` walk, `CacheOff` and `TablesUnreadable` run the tools, and the changes are resolved.

I state the mapping once, as a `std::map` named `steps` that is keyed by reason, and look the expected step up in the loop. A step field in `Case` is the obvious alternative, but several cases share a reason, so the same pairing would be repeated and could drift between rows. A separate test for `step_for` would also work. However, feeding it the reason that `full_scan_reason` just returned checks the two functions together, from a tick's inputs to its step.

Take the case that ends in `FullScanReason::DescendantHolds`. At present the test passes once that reason comes back, even if `step_for` answers `Walk` for it. With the second check, `step_for(reason)` has to be `ScanStep::Resolve`. Likewise, a case expecting `Due` passes today whatever step follows, and then needs `ScanStep::Walk`. If `step_for` gave `Reuse` for `Due`, the periodic walk would probably never happen, and the reason check alone would not notice.

The map has to hold all ten reasons, because `steps.at(c.expected)` throws for a missing one. I want that behaviour: a case added later for a new reason fails until someone states its step. The lookup uses `c.expected` while `step_for` gets the computed `reason`, so the expectation stays independent of the code under test. A wrong reason still fails the first check, and it fails the second as well only when it leads to another step. Both checks carry `c.name`, so a failure names its case.

@@ -67,6 +67,20 @@
   const std::vector<HolderState> exec_ed{holder(10, 500, std::vector<std::uint64_t>{11}, "sleep"), holders[1]};
   std::vector<HolderState> new_arguments = holders;
   new_arguments[0].program.cmdline.push_back("--worker");
+
+  // What a tick does for each reason: only a change is resolved, and only age or a first look walks.
+  const std::map<FullScanReason, ScanStep> steps{
+      {FullScanReason::None, ScanStep::Reuse},
+      {FullScanReason::First, ScanStep::Walk},
+      {FullScanReason::CacheOff, ScanStep::Tools},
+      {FullScanReason::TablesUnreadable, ScanStep::Tools},
+      {FullScanReason::SocketsChanged, ScanStep::Resolve},
+      {FullScanReason::HolderChanged, ScanStep::Resolve},
+      {FullScanReason::HolderSocketsChanged, ScanStep::Resolve},
+      {FullScanReason::ProgramChanged, ScanStep::Resolve},
+      {FullScanReason::DescendantHolds, ScanStep::Resolve},
+      {FullScanReason::Due, ScanStep::Walk},
+  };
 
   struct Case {
     const char* name;
@@ -112,9 +126,10 @@
        FullScanReason::DescendantHolds},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(full_scan_reason(c.last, c.cache_enabled, c.now_sockets, c.now_holders, c.descendant_holds, then + c.age),
-              c.expected)
-        << c.name;
+    const FullScanReason reason =
+        full_scan_reason(c.last, c.cache_enabled, c.now_sockets, c.now_holders, c.descendant_holds, then + c.age);
+    EXPECT_EQ(reason, c.expected) << c.name;
+    EXPECT_EQ(step_for(reason), steps.at(c.expected)) << c.name;
   }
 }
 
